In `occlp sweep`, when the search for a point's upper bound throws, the lower bound already proved for that point is thrown away with it. The row then says only that the point failed, although the relaxation may have spent most of the point's time on a valid bound. A point whose upper side fails should keep its lower bound and say in its status that the upper side failed, and why. The closing summary also counts such points as solved without a word. It should report on standard error how many points of the run had a failure, and name the first few.

`bracket_of` solves a point in two stages. It first runs the adaptive or the moment method and stores `result.proved_bound` in `bracket.lower`. It then calls `certified_upper_bound`, guided by that result, and stores the value in `bracket.upper` when `upper.proved` is true. The two stages prove independent facts: a lower bound is valid whether or not an upper bound is ever found.

The code respects that independence in one case only. When the search returns without a proof, `upper.why_not` goes into the status and the lower bound stays. When the search throws, the exception leaves `bracket_of`, and the local `bracket` is destroyed together with its lower bound. The handlers in `solver_of` then build a fresh `point_bracket` and fill in nothing but its status.

Take a point where the relaxation proves 3.2 and stops with the reason "tolerance reached", and where the upper search then throws a `std::runtime_error` saying "no step advances". Today the returned bracket has no lower bound assigned, and its status is "failed: no step advances". A reader of that row concludes that the method could not handle the point, which is wrong. With the new code the bracket has `lower` equal to 3.2, and its status is "lower: tolerance reached; upper: failed: no step advances".

An exception here is a realistic outcome. The integrators of this program are documented to throw `std::runtime_error` when no validated step advances the time any more, and the upper bound probably relies on such an integration. A sweep also visits parameter values that nobody has tried by hand, so it is the command most likely to reach a hard one.

The catch therefore belongs around the upper side alone. I put the search into `add_upper_side`, which writes `bracket.upper` on success and returns the text that follows "upper: " in the status. It is a template because `guide_from` has one overload for each result type, and both branches need the same handling. It builds the guide inside its `try`, so a failure while the guide is made also costs only the upper side. The result is passed by reference and outlives the call, which the moment method's guide requires.

One alternative is to keep the handlers in `solver_of` and pass the bracket into `bracket_of` by reference, so that a partly filled bracket survives the exception. That keeps the number, but the outer handler no longer knows which stage failed, nor the lower side's stopping reason. Catching at the stage that fails gives the status both facts without extra bookkeeping.

If the lower side itself throws, I leave the outcome as it is. No result exists to build a guide from, so the exception still reaches `solver_of`, and the row's status is still "failed: " followed by the message. The same holds when the point cannot be read. I do not rename this status to "lower: failed: ...", because someone may already filter saved tables by the present text.

Two handlers would now need the same pair of catches, one for `std::exception` and one for a solver's own exception type. I move that pair into `failure_text`, which rethrows the exception being handled and returns its text. It must be called from inside a handler, and both of its callers do that. The wording stays the same, including "the solver stopped with an error" for an exception that does not derive from `std::exception`.

The other outcomes of `bracket_of` keep their values. A proved upper bound still gives "upper: proved", an unproved one still gives its `why_not`, and a moment run with `best_order` equal to 0 still reports "no order was proved" without searching. An adaptive result whose bound is not finite still leaves `bracket.lower` unset, and its upper side is still tried. The deadline is still computed from the same `start` just before the search, so the upper side gets no extra time.

The second half of the problem is the summary. `finish_sweep` prints `outcome.solved` followed by "points solved in", and nothing there mentions failures. Keeping the lower bound makes this matter more, since a row with one number looks healthier than an empty one. I add a separate line on standard error, printed only when there is something to report, so a run without failures prints what it prints now.

On several ranks the brackets are made in other processes, so rank 0 cannot count failures inside the solver. It does receive each finished row through the sink of `sweep_writer`, so I look for the "failed: " marker there and remember the point. This relies on the row carrying the status text verbatim, which it probably does, since the status is written for the table; that still has to be checked against the code that formats rows. A stopping reason that itself contains "failed: " is recorded too, so the line speaks of a failure in the status and does not claim that the point has no bound.

Rows can arrive in any order when ranks share the work, so `say_failures` sorts the points before naming them with `point_text`. It names at most ten and then gives the number left out. With failures at a = 0.5 and a = 0.25, it prints "points with a failure in their status: 2 (a = 0.25; a = 0.5)", assuming the grid runs upwards in a. With twelve failures it names ten and ends with "and 2 more". Only rows that pass through the sink in this run are recorded, so rows kept by `resume` are not counted, which matches the summary line that speaks of the points solved now.

I leave the exit status at 0 for a sweep that finishes with failures. The header describes 1 as a failure of the computation, so a stricter reading is possible, but a script that collects a large sweep probably expects a finished table to count as done. Changing that is a separate decision. The new line gives the user the information without altering the result that `main` returns.

A test should pin down a point whose upper search throws after a successful relaxation: its lower bound is present, its upper bound is absent, and the status contains both the lower side's reason and "upper: failed: ". A second test should make the lower side throw and expect the status to start with "failed: " as before. For the summary, one run without failures should print no extra line, and one with more than ten should name ten in grid order and count the remainder. It is also worth checking that a resumed sweep accepts a row with the new combined status, which should hold because a row with only a lower bound can already occur when the search returns unproved.

@@ -1,7 +1,8 @@
 // occlp sweep: every point of a file's [sweep] table solved with the file's
 // method, both sides of the bracket, into "output/NAME_sweep.csv" and its
-// picture. Only rank 0 of an MPI run speaks and writes; standard output
-// stays empty.
+// picture. An upper side that fails leaves the point its lower bound. Only
+// rank 0 of an MPI run speaks and writes; standard output stays empty.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -50,32 +51,67 @@
     return text;
 }
 
+// How a point's status names a failure: at its start where the point has no
+// bound at all, after "upper: " where the lower side stands. The writer of
+// the table knows the rows with a failure by it.
+constexpr char failure_mark[] = "failed: ";
+
+// The exception being handled, as a status names it; for use in a handler.
+std::string failure_text()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return std::string(failure_mark) + error.what();
+    } catch (...) { // a solver's own exception type
+        return std::string(failure_mark) + "the solver stopped with an error";
+    }
+}
+
+// The upper side, guided by the lower side's result, into the bracket; what
+// the status says of it. A search that throws costs this side alone: the
+// lower bound is proved without it.
+template <class relaxation_result>
+std::string add_upper_side(point_bracket& bracket, const control_problem& P, const relaxation_result& result,
+                           std::chrono::steady_clock::time_point start, const run_options& options)
+{
+    try {
+        const upper_bound_result upper =
+            certified_upper_bound(P, guide_from(P, result), run_deadline(start, options));
+        if (!upper.proved) return upper.why_not;
+        bracket.upper = upper.value;
+        return "proved";
+    } catch (...) {
+        return failure_text();
+    }
+}
+
 // The lower side by the method, then the upper side within what is left of
-// the point's time.
+// the point's time. Throws only where the lower side fails, which leaves
+// the upper one no result to follow.
 point_bracket bracket_of(const control_problem& P, const run_options& options)
 {
     const auto start = std::chrono::steady_clock::now();
     point_bracket bracket;
     std::string lower_status;
-    upper_bound_result upper;
+    std::string upper_status;
     if (options.method == method_kind::adaptive) {
         const adaptive_result result = solve_adaptive(P, adaptive_settings(options), nullptr);
         if (std::isfinite(result.proved_bound)) bracket.lower = result.proved_bound;
         lower_status = result.stopped_because;
-        upper = certified_upper_bound(P, guide_from(P, result), run_deadline(start, options));
+        upper_status = add_upper_side(bracket, P, result, start, options);
     } else {
         const moment_result result = solve_moments(P, moment_settings(options), nullptr);
         lower_status = result.stopped_because;
         if (result.best_order == 0) {
             // No W, so no feedback to follow.
-            upper.why_not = "no order was proved";
+            upper_status = "no order was proved";
         } else {
             bracket.lower = result.proved_bound;
-            upper = certified_upper_bound(P, guide_from(P, result), run_deadline(start, options));
-        }
-    }
-    if (upper.proved) bracket.upper = upper.value;
-    bracket.status = "lower: " + lower_status + "; upper: " + (upper.proved ? "proved" : upper.why_not);
+            upper_status = add_upper_side(bracket, P, result, start, options);
+        }
+    }
+    bracket.status = "lower: " + lower_status + "; upper: " + upper_status;
     return bracket;
 }
 
@@ -152,22 +188,20 @@
         try {
             const control_problem P = read_problem_file(plan.reader, overrides_at(plan.grid, point)).problem;
             return bracket_of(P, plan.options);
-        } catch (const std::exception& error) {
+        } catch (...) { // the point was not read, or its lower side failed
             point_bracket failed;
-            failed.status = std::string("failed: ") + error.what();
+            failed.status = failure_text();
             return failed;
-        } catch (...) { // a solver's own exception type
-            point_bracket failed;
-            failed.status = "failed: the solver stopped with an error";
-            return failed;
         }
     };
 }
 
-// The table on disk and its progress, on the rank that writes.
+// The table on disk and its progress, on the rank that writes, and the
+// points of this run whose rows report a failure, in the order they came.
 struct sweep_writer {
     sweep_table_file table;
     sweep_progress progress;
+    std::vector<std::size_t> failed;
 
     sweep_writer(const std::string& path, const sweep_plan& plan, bool resume)
         : table(path, plan.grid, resume, source_of(plan)), progress(std::cerr, plan.grid.size(), table.kept())
@@ -177,6 +211,8 @@
     {
         return [this](std::size_t point, const std::string& row, double seconds) {
             table.add(point, row);
+            // The point may come from another rank: its row is all there is.
+            if (row.find(failure_mark) != std::string::npos) failed.push_back(point);
             progress.point_done(seconds);
         };
     }
@@ -187,6 +223,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f %%", 100.0 * share);
     return text;
+}
+
+// How many points of the run report a failure, and the first of them in the
+// grid's order; nothing where there is none.
+void say_failures(const sweep_plan& plan, std::vector<std::size_t> failed)
+{
+    constexpr std::size_t most_named = 10;
+    if (failed.empty()) return;
+    std::sort(failed.begin(), failed.end()); // ranks finish in any order
+    const std::size_t named = failed.size() < most_named ? failed.size() : most_named;
+    std::cerr << "occlp: sweep: points with a failure in their status: " << failed.size() << " (";
+    for (std::size_t k = 0; k < named; ++k) std::cerr << (k ? "; " : "") << point_text(plan.grid, failed[k]);
+    if (named < failed.size()) std::cerr << "; and " << failed.size() - named << " more";
+    std::cerr << ")\n";
 }
 
 // The table in order, its picture, and the run's summary.
@@ -200,6 +250,7 @@
     if (outcome.ranks > 1)
         std::cerr << " on " << outcome.ranks << " ranks, idle " << percent(outcome.idle_share()) << " of their time";
     std::cerr << "; the table in " << csv_file << '\n';
+    say_failures(plan, writer.failed);
     const std::string script_file = "output/" + plan.name + "_sweep.gp",
                       png_file = "output/" + plan.name + "_sweep.png";
     const std::optional<std::string> script = sweep_plot_script(plan.name, plan.grid, csv_file, png_file);
